The command-line tests run panelcraft-cli in whatever language the developer's session has, yet they compare its messages with English text. On a machine set to another language they could fail although the program is right. The tests should always run the program in English, started the same way as the shared test support starts it, not by a private copy of that setup. They should also show, for German and French, that exit codes, standard output, the names quoted in messages and the main contents of a built skin match the English ones.

The test class has its own way of launching the program. Its start() copies the system environment, overrides HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and TMPDIR, removes QT_QPA_PLATFORM and starts the process. Its run() wraps that, waits up to 120000 ms and returns a tuple of exit code, standard output and standard error. The language variables such as LANG are not among the ones it touches, so the child inherits them from the session.

That matters because the checks read English. The failed run without a skins folder looks for "Cannot write", and the interrupted run waits until standard error contains "Painting". The shared fixtures can start this same program in a chosen language, so the program's texts probably depend on the environment, and these checks then depend on who runs them.

Take a session with LANG=de_DE.UTF-8. Under the present lines the child receives that value, and if a German translation exists, the message for the missing skins folder need not contain "Cannot write", although the exit code is still 1. Under the new lines the same run goes through fixtures::runCli, whose language defaults to "en", so the message is the English one whatever the session says.

The interrupted run is the most awkward case. Its loop leaves only when a read contains "Painting"; with a translated word it would go on reading until waitForReadyRead fails, and the test would report a missing read instead of a language mismatch. Running in English removes that trap without weakening what the test asks for.

The smallest remedy would be to insert a language variable in start(). I prefer not to, because the fixtures already declare startCli and runCli, with a home folder, a tmp folder below it, no display and a language. A second copy of that setup is how this gap arises in the first place: one copy knows about languages and the other does not. So start() and run() go, and the tests call the fixtures directly with m_dir->path() as the home.

I also considered keeping run() as a one-line wrapper. It would save only the home argument, and it would hide the language argument that the new cases need. Direct calls are slightly longer but say exactly what is run. The structured bindings at the call sites keep working, because CliRun is a plain struct holding code, out and err in the same order as the old tuple.

Ownership changes with this. The old start() parented each process to the test object, and runsSideBySide relied on that. startCli leaves the process to its caller, so the three overlapping processes now sit in a std::vector of std::unique_ptr. This also means that a failed check in that test destroys the remaining processes at once, instead of when the test object dies. The vector and the smart pointer call for the headers vector and memory.

The read channel is the other detail that start() took care of. waitForReadyRead watches the current read channel, and the interrupted run needs to wake on standard error. I set the channel in that test right after startCli returns. Nothing is lost by doing it then: readAllStandardError reads that stream in any case, and the wait comes later. The other tests wait for the process to finish, so they have no use for the setting.

Some properties of the shared launcher still have to be checked in its implementation: that it points the XDG variables into the home as start() does, and that its waiting time is generous enough for a build. Its contract does say that a crash or a hang gives -1, which matches what run() returned, so comparisons with 0, 1 and 2 keep their meaning. The tmp folder is still made in init(), and I say there what it is for, since the comment that explained it goes away with start().

Fixing the language to English would by itself leave the other languages untested, and they are where a script could be surprised. A script depends on the exit code, on standard output and on finding the offending argument in the message, not on the wording. So I add a data-driven test that runs the same calls in "de" and in "fr" and compares only those things.

Its rows are chosen so that the expectation holds whether or not a translation exists. `--version` gives exit code 0 and exactly "panelcraft-cli " followed by PANELCRAFT_VERSION and a newline. The arguments `--bogus`, `--icons purple` and `--windows-from gone.zip` give exit code 2, empty standard output and a message containing "bogus", "purple" or "gone.zip". A run without a skins folder gives exit code 1; there I only require that some message appears, because its wording is free to change with the language. In all these rows the home must hold no file afterwards.

A second new test builds the sample in "en", "de" and "fr" with the white icons. Each run must succeed and print the path given with -o. The archives must then have the same entry names and the same bytes for sample.png, which is the comparison that the overlapping runs already make between equal calls. From sample-deck.xml I compare the background colour lines, the custom icon lines and the lines holding "Café notes", since a non-ASCII text is the likeliest victim of a change of locale.

I deliberately do not compare the whole of sample-deck.xml or the wording of any message between languages. Identical wording would be the wrong expectation for a translated program, and the selected lines cover colours, icon layout and text encoding. Before comparing, the test checks that the English picture is not empty and that the "Café notes" lines exist, because two missing values would otherwise agree and prove nothing.

No existing check is dropped or loosened. The build failure that runs under bash still passes "bash" as the program, now as the third argument of runCli, and its message "File too large" is a system text, so it gains from the fixed language as well. The cost is fourteen more runs of the program: eleven that should end with code 0 or 2 or 1 as described without painting, or nearly so, and three complete builds of the small sample.

@@ -8,11 +8,15 @@
 
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 // Each test starts the real command-line program as a child process with its own home, then judges
 // it only by exit code, the two output streams and the files it leaves. init() gives every test
-// function, and every data row, a new folder.
+// function, and every data row, a new folder. The processes come from fixtures::startCli and
+// fixtures::runCli, which speak English unless told otherwise, so the messages compared here do not
+// depend on the language of the session that runs the tests.
 class TestCli : public QObject
 {
     Q_OBJECT
@@ -25,44 +29,6 @@
     // Every path a test writes or inspects is built here, inside the current test's temporary
     // folder, so no run reaches the user's real home.
     QString path(const QString &name) const { return m_dir->filePath(name); }
-
-    // The documents folder (and so the skins folder) lives in this test's own home.
-    QProcess *start(const QStringList &arguments, const QString &program = QString())
-    {
-        // The process is parented to the test object, so processes that start() hands out without
-        // an owner (as in runsSideBySide) are still freed. run() deletes its own earlier, which
-        // also detaches it from this parent.
-        auto *process = new QProcess(this);
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // HOME, the XDG folders and TMPDIR all point into the test folder, so the default skins
-        // folder and any work folders the CLI makes land where the test can list them; init()
-        // creates tmp beforehand.
-        env.insert(QStringLiteral("HOME"), m_dir->path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), path(QStringLiteral(".config")));
-        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_dir->path());
-        env.insert(QStringLiteral("TMPDIR"), path(QStringLiteral("tmp")));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM")); // the CLI must manage without a display by itself
-        process->setProcessEnvironment(env);
-        process->setWorkingDirectory(m_dir->path());
-        // Standard error becomes the read channel so that waitForReadyRead wakes on the progress
-        // text, which interruptedRunLeavesNoWorkFolder waits for.
-        process->setReadChannel(QProcess::StandardError);
-        // An empty program means the CLI named by PANELCRAFT_CLI; buildFailures passes bash
-        // instead, to wrap the CLI in a shell.
-        process->start(program.isEmpty() ? qEnvironmentVariable("PANELCRAFT_CLI") : program, arguments);
-        return process;
-    }
-
-    // The exit code (-1 for a crash or a hang), standard output and standard error of one run.
-    std::tuple<int, QString, QString> run(const QStringList &arguments, const QString &program = QString())
-    {
-        const std::unique_ptr<QProcess> process(start(arguments, program));
-        // The wait lasts two minutes at most. A timeout and an abnormal exit both collapse to -1,
-        // so a comparison with 0, 1 or 2 fails instead of reading a meaningless exit code.
-        const bool ended = process->waitForFinished(120000) && process->exitStatus() == QProcess::NormalExit;
-        return {ended ? process->exitCode() : -1, QString::fromLocal8Bit(process->readAllStandardOutput()),
-                QString::fromLocal8Bit(process->readAllStandardError())};
-    }
 
 private slots:
     // Needs PANELCRAFT_SOURCE_DIR and PANELCRAFT_CLI from the environment. The resources are
@@ -82,16 +48,18 @@
         // function and each data row begins empty apart from tmp.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
+        // The started CLI has this as its temporary folder, so its work folders can be listed.
         QVERIFY(QDir().mkpath(path(QStringLiteral("tmp"))));
     }
 
     void everyOption()
     {
         const QString out = path(QStringLiteral("out.zip"));
-        const auto [code, output, errors] =
-            run({m_sample, "-o", out, "-p", "white", "--icons", "alternative", "--float-browser",
-                 "--windows-from", m_sample, "--global-font", "Verdana", "--global-size", "150",
-                 "--line-height", "120"});
+        const auto [code, output, errors] = fixtures::runCli(
+            m_dir->path(),
+            {m_sample, "-o", out, "-p", "white", "--icons", "alternative", "--float-browser",
+             "--windows-from", m_sample, "--global-font", "Verdana", "--global-size", "150",
+             "--line-height", "120"});
         // On failure the CLI's standard error becomes the message.
         QVERIFY2(code == 0, qPrintable(errors));
         // On success standard output holds just the path of the written archive.
@@ -129,7 +97,7 @@
         const QByteArray sample = fixtures::readFile(m_sample);
         // The first run has no skins folder to write to. It must fail with exit 1, print no path
         // and leave both the test home and the sample archive untouched.
-        const auto [failedCode, failedOutput, failure] = run({m_sample});
+        const auto [failedCode, failedOutput, failure] = fixtures::runCli(m_dir->path(), {m_sample});
         QCOMPARE(failedCode, 1);
         QCOMPARE(failedOutput, QString());
         QVERIFY2(failure.contains(QLatin1String("Cannot write")), qPrintable(failure));
@@ -142,7 +110,8 @@
         // success.
         const QString skins = path(QStringLiteral("Documents/Turnwise/skins"));
         QVERIFY(QDir().mkpath(skins));
-        const auto [code, output, errors] = run({m_sample, "--icons-from", m_sample, "--keep-browser"});
+        const auto [code, output, errors] =
+            fixtures::runCli(m_dir->path(), {m_sample, "--icons-from", m_sample, "--keep-browser"});
         QVERIFY2(code == 0, qPrintable(errors));
         // The default name is the source archive's base name with " (Browser edit)" appended and
         // .zip kept.
@@ -160,12 +129,13 @@
     // Each run has its own work folders, so runs do not disturb each other.
     void runsSideBySide()
     {
-        QList<QProcess *> processes;
+        std::vector<std::unique_ptr<QProcess>> processes; // startCli leaves them to its caller
         // All three runs are started before any is waited on, so they overlap; each writes to its
         // own archive.
         for (const char *name : {"one.zip", "two.zip", "three.zip"})
-            processes << start({m_sample, "-q", "--icons", "white", "-o", path(QLatin1String(name))});
-        for (QProcess *process : processes) {
+            processes.emplace_back(fixtures::startCli(
+                m_dir->path(), {m_sample, "-q", "--icons", "white", "-o", path(QLatin1String(name))}));
+        for (const auto &process : processes) {
             QVERIFY(process->waitForFinished(120000));
             QCOMPARE(process->exitCode(), 0);
             QCOMPARE(process->readAllStandardError(), QByteArray()); // quiet: the path on stdout is all
@@ -196,7 +166,7 @@
     {
         QFETCH(QString, option);
         QFETCH(QString, answer);
-        const auto [code, output, errors] = run({option});
+        const auto [code, output, errors] = fixtures::runCli(m_dir->path(), {option});
         QCOMPARE(code, 0);
         QVERIFY2(output.contains(answer), qPrintable(output));
         QCOMPARE(errors, QString());
@@ -235,7 +205,7 @@
         // The explicit length keeps the bytes after the embedded NUL; built from the literal
         // alone, the array would end at "Ari".
         QVERIFY(fixtures::writeFile(path("profiles/nul.pcp"), QByteArray("skinfontname=Ari\0al\r\n", 20)));
-        const auto [code, output, errors] = run(arguments);
+        const auto [code, output, errors] = fixtures::runCli(m_dir->path(), arguments);
         // Usage errors exit with 2, unlike build failures, which exit with 1. The message starts
         // with the program's name and points to --help.
         QCOMPARE(code, 2);
@@ -246,6 +216,77 @@
         // Only regular files at the top of the test folder are listed, so the tmp and profiles
         // folders do not count; no output archive may appear.
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList());
+    }
+
+    // What a script relies on does not change with the language: the exit code, standard output and
+    // the argument a message is about. The wording may, so it is not compared.
+    void otherLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("expectedCode");
+        QTest::addColumn<QString>("expectedOutput");
+        QTest::addColumn<QString>("named");
+        const QString version = QStringLiteral("panelcraft-cli " PANELCRAFT_VERSION "\n");
+        // SAMPLE stands for the sample's path, as in usageErrors.
+        for (const QString &language : {QStringLiteral("de"), QStringLiteral("fr")}) {
+            QTest::newRow(qPrintable(language + ": version"))
+                << language << QStringList{"--version"} << 0 << version << QString();
+            QTest::newRow(qPrintable(language + ": unknown option"))
+                << language << QStringList{"SAMPLE", "--bogus"} << 2 << QString() << "bogus";
+            QTest::newRow(qPrintable(language + ": unknown icon set"))
+                << language << QStringList{"SAMPLE", "--icons", "purple"} << 2 << QString() << "purple";
+            QTest::newRow(qPrintable(language + ": missing window skin"))
+                << language << QStringList{"SAMPLE", "--windows-from", "gone.zip"} << 2 << QString()
+                << "gone.zip";
+            // The home has no skins folder, so the build has nowhere to write.
+            QTest::newRow(qPrintable(language + ": no skins folder"))
+                << language << QStringList{"SAMPLE"} << 1 << QString() << QString();
+        }
+        // The line the others are held to, asked for in English by name.
+        QTest::newRow("en: version") << "en" << QStringList{"--version"} << 0 << version << QString();
+    }
+
+    void otherLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, expectedCode);
+        QFETCH(QString, expectedOutput);
+        QFETCH(QString, named);
+        arguments.replaceInStrings(QStringLiteral("SAMPLE"), m_sample);
+        const auto [code, output, errors] =
+            fixtures::runCli(m_dir->path(), arguments, QString(), language);
+        QCOMPARE(code, expectedCode);
+        QCOMPARE(output, expectedOutput);
+        QVERIFY2(errors.contains(named), qPrintable(errors));
+        QVERIFY(expectedCode == 0 || !errors.isEmpty()); // a failure always says something
+        QCOMPARE(fixtures::filesBelow(m_dir->path()), (QMap<QString, QByteArray>()));
+    }
+
+    // The language is the user's, not the skin's: the same call builds the same skin.
+    void sameSkinInEachLanguage()
+    {
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")}) {
+            const QString out = path(language + ".zip");
+            const auto [code, output, errors] = fixtures::runCli(
+                m_dir->path(), {m_sample, "-o", out, "--icons", "white"}, QString(), language);
+            QVERIFY2(code == 0, qPrintable(errors));
+            QCOMPARE(output.trimmed(), out);
+        }
+        // Missing values would agree with each other, hence the two checks first.
+        const auto english = fixtures::readZip(path("en.zip"));
+        const QStringList englishDeck = fixtures::lines(english.value("sample-deck.xml"));
+        QVERIFY(!english.value("sample.png").isEmpty());
+        QVERIFY(!englishDeck.filter("Café notes").isEmpty());
+        for (const char *name : {"de.zip", "fr.zip"}) {
+            const auto files = fixtures::readZip(path(QLatin1String(name)));
+            QCOMPARE(files.keys(), english.keys());
+            QCOMPARE(files.value("sample.png"), english.value("sample.png"));
+            const QStringList deck = fixtures::lines(files.value("sample-deck.xml"));
+            for (const char *part : {"<colors background=", "<customicons", "Café notes"})
+                QCOMPARE(deck.filter(QString::fromUtf8(part)), englishDeck.filter(QString::fromUtf8(part)));
+        }
     }
 
     void buildFailures_data()
@@ -284,7 +325,8 @@
             arguments =
                 QStringList{"-c", "ulimit -f 4; exec \"$0\" \"$@\"", qEnvironmentVariable("PANELCRAFT_CLI")} +
                 arguments;
-        const auto [code, output, errors] = run(arguments, kind == "limit" ? "bash" : QString());
+        const auto [code, output, errors] =
+            fixtures::runCli(m_dir->path(), arguments, kind == "limit" ? "bash" : QString());
         QCOMPARE(code, 1);
         QVERIFY2(errors.contains(message), qPrintable(errors));
         // Only the reason may appear: no decoder messages and no generic "Unknown error" text.
@@ -302,7 +344,10 @@
         const QString skin = path("big.zip");
         QVERIFY(fixtures::writeZip(
             skin, {{"a.xml", "<skin image=\"a.png\">\n</skin>\n"}, {"a.png", fixtures::png(4000, 4000)}}));
-        const std::unique_ptr<QProcess> process(start({skin, "-o", path("out.zip")}));
+        const std::unique_ptr<QProcess> process(
+            fixtures::startCli(m_dir->path(), {skin, "-o", path("out.zip")}));
+        // waitForReadyRead wakes only for the current read channel.
+        process->setReadChannel(QProcess::StandardError);
         // Progress text comes on standard error. The loop waits, 20 seconds at most each time,
         // until a read contains the word Painting.
         while (!process->readAllStandardError().contains("Painting"))
